Key readings should follow the X server's keyboard mapping when it changes while the program runs. Today each keycode gets its class once, when the keyboard state is created. If the user later remaps a key or loads another layout, for example turning Caps Lock into Control, held keys are still counted by the old mapping until the program restarts, so a watcher can miss a modifier or see one that is not there. A key already held during the change should count by the new mapping too. This should work both with raw key events and with polling.

The constructor of X11KeyboardState walks the keycodes from XDisplayKeycodes, asks XkbKeycodeToKeysym for the keysym of each one in group 0 at level 0, and stores the result of class_of in classes_. That table is therefore a picture of the mapping at the moment the display was opened. Held keys are tracked by keycode, so what keys() reports depends on two things: which codes are down, and which class the table gives them. The first is kept current, but the second is not.

The server does announce the change. The core protocol sends MappingNotify to clients without their selecting it, so the event already reaches this connection's queue. In drain_events it is taken out by XNextEvent, fails the cookie.type != GenericEvent test, and is dropped by continue. The missing piece is a reaction to an event that is already being read. The platform code hands this state out through open_keyboard, and a state that lives as long as the program will probably outlast at least one layout change on some desktops.

Take keycode 66, which is Caps Lock on a usual evdev setup. At start its keysym is XK_Caps_Lock, which class_of probably turns into KeyClass::ordinary. The user then makes that key a Control, so the server's keysym becomes XK_Control_L. Holding it today still gives a snapshot with ordinary true and ctrl false. With the new lines, the waiting MappingNotify is handled before the snapshot is built, code 66 is classed again, and the snapshot has ctrl true and ordinary false, assuming class_of maps XK_Control_L to KeyClass::ctrl.

The reload needs two steps. Xlib keeps its own copy of the keyboard map, and calling XkbKeycodeToKeysym again without telling Xlib about the event risks reading the stale copy. XRefreshKeyboardMapping exists for this purpose, so I call it for each MappingNotify whose request is MappingKeyboard. The other requests, MappingModifier and MappingPointer, do not alter the keysym of a keycode, so they need no new table.

A layout change can arrive as several events in a row. Each one has to go through XRefreshKeyboardMapping, because an event may describe only a range of codes, but the table itself only needs rebuilding once they have all been seen. I set a flag in the loop and call load_classes after it. If a refresh request brings further events into the queue, the loop condition picks them up. Anything that arrives during the rebuild itself waits for the next drain.

I considered selecting XkbMapNotify and XkbNewKeyboardNotify with XkbSelectEvents. That gives finer detail, but it adds another extension event code to recognise and another selection that can fail, and the detail is of no use when the whole table is rebuilt anyway. Comparing the mapping on every reading would also work, but it would cost server requests that the class is designed to avoid. With MappingNotify, only a reading that finds an announced change pays for fetching the map.

The polling path needs care. In keys(), drain_events runs only when raw_opcode_ is set, so on a server without raw events nothing in that method looks at the queue, and a MappingNotify would stay there unread. I make keys() drain in both modes. The loop then has to tolerate an empty raw_opcode_, since the present test dereferences it, so I put !raw_opcode_ first in that condition. For polling I read the keymap before draining: the reply to XQueryKeymap comes after any mapping event the server sent earlier, so that change is already available for the same snapshot. A failed poll still returns std::nullopt.

Moving the table into load_classes keeps one rule for the first load and for later ones. I build a fresh local array and assign it to classes_ at the end, so a code outside the range reported by XDisplayKeycodes ends up as KeyClass::none instead of keeping its old class. The array of held codes stays untouched: a remapped key is still physically down, and its release still arrives with the same keycode. A key held across the change therefore changes class in the next snapshot, which is what a watcher should see.

This does not cover switching the active group among layouts that are already loaded. The lookup keeps asking for group 0, and such a switch does not change the mapping itself. Both comments that promise no requests to the server need mending, because a reading that meets a mapping change now makes some.

A test should open the state on a test display, hold a key, and check its class. It should then change that key's keysym from a second connection with XChangeKeyboardMapping, sync, and expect the next keys() to report the new class without the key being released. A second case should change an unrelated spare key and expect the held key's class to stay as it was. The polling path needs a server without XInput 2.1, so it probably has to be checked by hand.

@@ -103,16 +103,13 @@
 // One connection serves every reader: the held keys are kept from the raw
 // key events, so a reading costs no request to the server, and the pointer is
 // asked for only after it moved or a button changed (and now and then, for
-// a pointer warped by another program, which sends no raw event).
+// a pointer warped by another program, which sends no raw event). What each
+// key counts as follows the server's keyboard mapping: only a reading that
+// finds the mapping changed has to fetch it again.
 class X11KeyboardState final : public KeyboardState {
  public:
   explicit X11KeyboardState(Display* display) : display_(display) {
-    int min_code = 0, max_code = 0;
-    XDisplayKeycodes(display_, &min_code, &max_code);
-    for (int code = min_code; code <= max_code && code < 256; ++code) {
-      classes_[static_cast<std::size_t>(code)] =
-          class_of(XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0));
-    }
+    load_classes();
     raw_opcode_ = select_raw_events(display_);
     // Selected first, then read: a key pressed in between is in both.
     if (raw_opcode_ && !read_keymap(held_)) raw_opcode_.reset();
@@ -122,11 +119,9 @@
   std::optional<KeySnapshot> keys() override {
     std::lock_guard lock(mutex_);
     std::array<bool, 256> polled{};
-    if (raw_opcode_) {
-      drain_events();
-    } else if (!read_keymap(polled)) {
-      return std::nullopt;
-    }
+    if (!raw_opcode_ && !read_keymap(polled)) return std::nullopt;
+    // After the poll: its reply brings along a mapping change sent before it.
+    drain_events();
     const std::array<bool, 256>& held = raw_opcode_ ? held_ : polled;
     KeySnapshot snapshot;
     for (std::size_t code = 0; code < held.size(); ++code) {
@@ -164,6 +159,19 @@
  private:
   static constexpr std::chrono::milliseconds kPointerRefresh{1000};
 
+  // Classes every key by the mapping Xlib holds now. A code outside the
+  // display's range counts as none, even if an earlier mapping used it.
+  void load_classes() {
+    std::array<KeyClass, 256> classes{};
+    int min_code = 0, max_code = 0;
+    XDisplayKeycodes(display_, &min_code, &max_code);
+    for (int code = min_code; code <= max_code && code < 256; ++code) {
+      classes[static_cast<std::size_t>(code)] =
+          class_of(XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0));
+    }
+    classes_ = classes;
+  }
+
   bool read_keymap(std::array<bool, 256>& held) {
     char map[32];
     if (XQueryKeymap(display_, map) == 0) return false;
@@ -173,13 +181,26 @@
     return true;
   }
 
-  // What the server has sent so far, read without waiting or asking.
+  // What the server has sent so far, read without waiting for more. The
+  // server is asked for something only when it announced a new keyboard
+  // mapping, which every client is told of without selecting it.
   void drain_events() {
+    bool mapping_changed = false;
     while (XEventsQueued(display_, QueuedAfterReading) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
+      if (event.type == MappingNotify) {
+        // Modifier and pointer mappings leave the keysyms as they are.
+        if (event.xmapping.request == MappingKeyboard) {
+          // Xlib keeps its own copy of the mapping, out of date until told.
+          XRefreshKeyboardMapping(&event.xmapping);
+          mapping_changed = true;
+        }
+        continue;
+      }
       XGenericEventCookie& cookie = event.xcookie;
-      if (cookie.type != GenericEvent || cookie.extension != *raw_opcode_ || !XGetEventData(display_, &cookie)) {
+      if (!raw_opcode_ || cookie.type != GenericEvent || cookie.extension != *raw_opcode_ ||
+          !XGetEventData(display_, &cookie)) {
         continue;
       }
       const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
@@ -196,6 +217,8 @@
       }
       XFreeEventData(display_, &cookie);
     }
+    // One layout change may send several events; the classes are read once.
+    if (mapping_changed) load_classes();
   }
 
   std::mutex mutex_;
